The spatial tree tests leave gaps. Storage is checked by counting items and by the depths of a few hand-placed boxes, so an item kept too high in a tree passes unnoticed. The collision octree gets no random boxes, and the visibility walk of the scene trees is tried only on a handful of parts. I want storage verified node by node for random boxes in both shapes, and the scene octree and quadtree walks compared with a plain loop over the parts. It should also be pinned down that a query appends to its result list. Present expectations must stay.

The weak spot is how storage is judged. `CountItems` starts from `node.itemNumbers.size()` and adds what the children hold, so it proves that nothing is lost or stored twice. It says nothing about whether an item sits in the right node. A tree that left every item at the root would still give the right total, and it would also answer every query correctly, only slowly. Such a fault defeats the purpose of the tree, so I want a test that sees it directly.

The case with three hand-placed items shows the limit well. Item 3 spans 10 to 11 on both ground axes, and the expectation is only that its depth is greater than 3. The comment names the square from 6.25 to 12.5 at depth 4. Halving that square gives an upper part from 9.375 to 12.5, which still holds the item, so with a minimum size of 1 its proper depth is 5. If insertion stopped at depth 4, both `EXPECT_GT(DepthOf(root, 3), 3)` and the total of 3 would pass.

I could replace that bound with the exact number 5, but this would fix only one item and would need another hand calculation for each further one. The better answer is a recursive check of the rules of storage. In the example of a stop at depth 4, `ExpectStorageRules` finds a child from 9.375 to 12.5 that contains the box, or an unsplit node with an edge of 6.25 that is larger than the minimum size. Either way it fails.

The rules need care at their edges. A box outside the root's box is kept at the root, so only nodes below depth 0 must contain what they hold. A split node may hold a box only if none of its children contains it. An unsplit node may hold a box that it contains only if its edge is no larger than the minimum size or if the depth limit is reached. An outside box at an unsplit root is therefore accepted, because the root has no reason to split for it.

The same helper looks at the shape of the tree. Child pointers must be set exactly when `split` is true, and I assert this first because the later loops dereference them. A split node must have an edge greater than the minimum size, and each child must lie inside its parent and have half its x edge. I use `BoxContains` for the child boxes even in the quadtree, since its children take over the parent's full height and a box with equal sides counts as contained.

The scene trees follow the same insertion rules but store pointers to parts instead of numbers and boxes. I do not want two copies of the check, so `HeldBoxes` turns either kind of node into a list of plain boxes, and it chooses by asking whether the node has a `parts` member. `CountItems` makes the same choice. For collision nodes it goes on counting `itemNumbers`, so the present totals mean what they meant before.

A collision node keeps its numbers and boxes in two parallel lists, and a mix-up between them would be hard to trace from a failing query. `ExpectItemBoxes` compares the lengths of the lists and then compares each stored box with the box that was inserted under that number. This matters because the rules of storage are judged from the stored boxes, and they would be worth little if those boxes were wrong.

The collision octree has no query of its own, so comparing searches cannot cover it at all. Reading the nodes is the only way to examine it on random input. The new case inserts 1000 boxes, every tenth up to 100 wide and the others up to 12, into a root of 0 to 256 with a minimum size of 6. It then applies the count, the storage rules and the box comparison. The random quadtree case gets the last two checks as well, and its `Box` type moves to the shared helpers.

For the new random data I draw whole numbers. Around a root of 0 to 256, the node sides down to an edge of 4 are whole numbers too, so sides of boxes often coincide with dividing lines. These touching cases are where an inclusive and an exclusive comparison differ. Whole numbers of this size are also exact in float, so the comparison of the walk with the loop needs no tolerance. Corners start at -16 and can reach 256, so some boxes lie partly or wholly outside the root.

Comparing the visibility walk with a loop needs a view whose correct answer is simple. `BoxPlanes` gives the six inward-facing planes of an axis-aligned box. A part has all its corners behind one of these planes exactly when its box misses the view's box on that axis. Take a view that ends at x = 60 and a part from 60 to 72: the plane with the values -1, 0, 0, 60 gives 0 at the near corners. A point on a plane counts as in front, so that plane does not reject the part, and `BoxOverlaps` also accepts the touch on x.

The quadtree needs one adjustment. A child that lies inside the view's box in x and z is taken without further tests, so parts above or below the view can be accepted by design. A loop that also compared heights would disagree with a correct walk. For the square shape I therefore stretch the view from -1000 to 1000 in y, which covers every part. The octree keeps the random height, because its nodes are compared on all three axes.

I give the parts varying render classes and material slots, and I compare each list separately instead of one merged set. A part filed in the wrong list then fails just as a missing part does. The found ids are sorted before the comparison, since the walk goes node by node while the loop goes in rising id. The order of the walk is a separate question, and mixing it in here would make the loop imitate the tree. A part that is reported twice still shows, because sorting keeps duplicates.

The query case lacks one small thing. After the first `Query` it expects `{7}` and then calls `found.clear()`, so a version that emptied the list itself would pass. I put a second query over the whole ground square before that clear and expect `{7, 7}`. Under a clearing version the result would be `{7}` and the check would fail. The second query also meets child nodes that lie wholly inside the query box.

Each new random case seeds the generator itself, so its input does not depend on which tests run before it. The trace shows the depth of a faulty node or the number of the view, and a wrong list is reported with its class and slot. The storage rules should hold for the trees as they stand, because insertion goes down while a child contains the box and splits while the edge is above the minimum size. The present expectations all stay as they are.

@@ -3,8 +3,8 @@
  * hold pointers to parts. Insert takes an item's box and a minimum size, splits nodes as it goes
  * down and leaves the item in the deepest node that holds it whole; what straddles a dividing line
  * stays higher up. Query and CollectVisible then gather items from the nodes. The helpers read the
- * nodes directly, so storage is tested apart from searching, and searching is also compared with a
- * plain loop over the boxes.
+ * nodes directly, so storage is tested apart from searching: each box must lie as deep as it fits.
+ * Query and CollectVisible are also compared with a plain loop over random boxes.
  */
 #include "engine/scene/CollisionTree.h"
 #include "engine/scene/SceneTree.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,7 +34,11 @@
 {
     // Children are read only on a split node. An item stored in two nodes would count twice, so a
     // total equal to the number inserted speaks against both losses and duplicates.
-    std::size_t count = node.itemNumbers.size();
+    std::size_t count = 0;
+    if constexpr (requires { node.parts; })
+        count = node.parts.size();
+    else
+        count = node.itemNumbers.size();
     if (node.split)
         for (const auto& child : node.children)
             count += CountItems(*child);
@@ -54,6 +59,79 @@
     return -1;
 }
 
+struct Box
+{
+    Vec3 minimum;
+    Vec3 maximum;
+};
+
+// The boxes of what a node itself holds: a collision node's items or a scene node's parts.
+template <class Node> std::vector<Box> HeldBoxes(const Node& node)
+{
+    std::vector<Box> boxes;
+    if constexpr (requires { node.parts; })
+    {
+        for (const auto* part : node.parts)
+            boxes.push_back({part->boxCorners[0], part->boxCorners[7]});
+    }
+    else
+    {
+        for (const auto& box : node.itemBoxes)
+            boxes.push_back({box.minimum, box.maximum});
+    }
+    return boxes;
+}
+
+// Checks the node and everything below it against the rules of storage: each box lies as deep as
+// it fits, and nodes split no further than the minimum size. Every Insert on the tree must have
+// been called with that same size.
+template <class Node> void ExpectStorageRules(const Node& node, float minimumSize, int depth = 0)
+{
+    SCOPED_TRACE(depth);
+    for (const auto& child : node.children)
+        ASSERT_EQ(node.split, child != nullptr);
+    const float edge = node.boxMaximum.x - node.boxMinimum.x;
+    for (const Box& box : HeldBoxes(node))
+    {
+        const auto fits = [&box](const Node& candidate)
+        {
+            return spatial::Contains(Node::kShape, candidate.boxMinimum, candidate.boxMaximum, box.minimum,
+                                     box.maximum);
+        };
+        EXPECT_TRUE(depth == 0 || fits(node)) << "only the root may hold what lies outside its box";
+        EXPECT_TRUE(node.split || !fits(node) || edge <= minimumSize || depth == spatial::kMaximumDepth)
+            << "the node should have split for this box";
+        if (node.split)
+            for (const auto& child : node.children)
+                EXPECT_FALSE(fits(*child)) << "a child could hold this box";
+    }
+    if (!node.split)
+        return;
+    EXPECT_GT(edge, minimumSize);
+    for (const auto& child : node.children)
+    {
+        EXPECT_TRUE(BoxContains(node.boxMinimum, node.boxMaximum, child->boxMinimum, child->boxMaximum));
+        EXPECT_FLOAT_EQ(edge * 0.5f, child->boxMaximum.x - child->boxMinimum.x);
+        ExpectStorageRules(*child, minimumSize, depth + 1);
+    }
+}
+
+// A collision node keeps numbers and boxes in two parallel lists. Each number must stand beside the
+// box it was inserted with.
+template <class Node> void ExpectItemBoxes(const Node& node, const std::vector<Box>& items)
+{
+    ASSERT_EQ(node.itemNumbers.size(), node.itemBoxes.size());
+    for (std::size_t i = 0; i < node.itemNumbers.size(); ++i)
+    {
+        const Box& inserted = items.at(node.itemNumbers[i]);
+        ExpectVec(inserted.minimum, node.itemBoxes[i].minimum);
+        ExpectVec(inserted.maximum, node.itemBoxes[i].maximum);
+    }
+    if (node.split)
+        for (const auto& child : node.children)
+            ExpectItemBoxes(*child, items);
+}
+
 // Stands in for a scene part in the tree templates. Corners 0 and 7 are the box's minimum and
 // maximum and are what the tests pass to Insert; renderClass and materialSlot pick the output
 // list, and id serves the tests alone.
@@ -101,6 +179,68 @@
 // this one.
 const Plane kRejectAll[6] = {{0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1},
                              {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}};
+
+// Whole numbers keep the arithmetic exact, and with a root of 0 to 256 many sides fall on dividing
+// lines. Some of the boxes lie partly or wholly outside that root.
+Box RandomWholeBox(int maxSize)
+{
+    const auto draw = [](int lo, int hi) { return static_cast<float>(RandomInt(lo, hi)); };
+    const Vec3 corner{draw(-16, 256), draw(-16, 256), draw(-16, 256)};
+    return {corner, corner + Vec3{draw(0, maxSize), draw(0, maxSize), draw(0, maxSize)}};
+}
+
+// The planes of the box's six sides, facing inwards. A part is behind one of them with all its
+// corners exactly when it neither overlaps nor touches the box.
+std::array<Plane, 6> BoxPlanes(const Box& box)
+{
+    return {{{1, 0, 0, -box.minimum.x}, {-1, 0, 0, box.maximum.x},
+             {0, 1, 0, -box.minimum.y}, {0, -1, 0, box.maximum.y},
+             {0, 0, 1, -box.minimum.z}, {0, 0, -1, box.maximum.z}}};
+}
+
+// Fills a scene tree with random parts and compares what each view collects with a plain loop.
+template <spatial::TreeShape Shape> void ExpectWalksEqualBruteForce()
+{
+    std::vector<FakePart> parts;
+    for (int i = 0; i < 600; ++i)
+    {
+        const Box box = RandomWholeBox(i % 10 == 0 ? 100 : 12);
+        parts.push_back(MakePart(i, box.minimum, box.maximum, i % kRenderClassCount, i % 3));
+    }
+    spatial::TreeHolder<SceneTreeNode<FakePart, Shape>> tree({0, 0, 0}, {256, 256, 256}, 6.0f);
+    for (FakePart& part : parts)
+        tree.Root()->Insert(&part, part.boxCorners[0], part.boxCorners[7], tree.MinimumSize());
+    EXPECT_EQ(parts.size(), CountItems(*tree.Root()));
+    ExpectStorageRules(*tree.Root(), tree.MinimumSize());
+
+    for (int v = 0; v < 200; ++v)
+    {
+        SCOPED_TRACE(v);
+        Box view = RandomWholeBox(v % 3 == 0 ? 200 : 60);
+        // A quadtree takes a node inside the view in x and z whatever the height of its parts, so
+        // the loop can agree with it only when the view covers every height.
+        if constexpr (Shape == spatial::TreeShape::Square)
+        {
+            view.minimum.y = -1000.0f;
+            view.maximum.y = 1000.0f;
+        }
+        auto visible = EmptyLists(3);
+        tree.Root()->CollectVisible(BoxPlanes(view).data(), view.minimum, view.maximum, true, visible);
+        auto expected = EmptyLists(3);
+        for (FakePart& part : parts)
+            if (BoxOverlaps(view.minimum, view.maximum, part.boxCorners[0], part.boxCorners[7]))
+                expected[static_cast<std::size_t>(part.renderClass)]
+                        [static_cast<std::size_t>(part.materialSlot)]
+                            .push_back(&part);
+        for (std::size_t c = 0; c < visible.size(); ++c)
+            for (std::size_t slot = 0; slot < visible[c].size(); ++slot)
+            {
+                std::vector<int> found = Ids(visible[c][slot]);
+                std::sort(found.begin(), found.end());
+                ASSERT_EQ(Ids(expected[c][slot]), found) << "class " << c << ", slot " << slot;
+            }
+    }
+}
 } // namespace
 
 TEST(SpatialTreeTest, RootIsACubeOrSquareAroundTheGivenBounds)
@@ -170,6 +310,7 @@
     // 10 to 11 on both axes, so the item gets past depth 3.
     EXPECT_GT(DepthOf(root, 3), 3);
     EXPECT_EQ(3u, CountItems(root));
+    ExpectStorageRules(root, tree.MinimumSize());
 
     Octree whole({0, 0, 0}, {8, 8, 8}, 8.0f);
     whole.Root()->Insert(0, {1, 1, 1}, {2, 2, 2}, whole.MinimumSize());
@@ -242,6 +383,22 @@
     EXPECT_EQ(spatial::kMaximumDepth, DepthOf(*tree.Root(), 0));
 }
 
+TEST(SpatialTreeTest, OctreeStoresRandomBoxesAsDeepAsTheyFit)
+{
+    // The collision octree has no query, so its nodes are all there is to check.
+    GameSrand(2929);
+    std::vector<Box> items;
+    for (int i = 0; i < 1000; ++i)
+        items.push_back(RandomWholeBox(i % 10 == 0 ? 100 : 12));
+
+    Octree tree({0, 0, 0}, {256, 256, 256}, 6.0f);
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        tree.Root()->Insert(i, items[i].minimum, items[i].maximum, tree.MinimumSize());
+    EXPECT_EQ(items.size(), CountItems(*tree.Root()));
+    ExpectStorageRules(*tree.Root(), tree.MinimumSize());
+    ExpectItemBoxes(*tree.Root(), items);
+}
+
 TEST(SpatialTreeTest, QueryCountsTouchingBoxes)
 {
     Quadtree tree({0, 0, 0}, {100, 10, 100}, 1.0f);
@@ -251,6 +408,9 @@
     // to 1, which must not matter in a quadtree.
     tree.Root()->Query({20, 50, 5}, {30, 60, 15}, true, found);
     EXPECT_EQ(std::vector<std::uint32_t>{7}, found);
+    // A further query appends to the list and keeps what is there.
+    tree.Root()->Query({0, 0, 0}, {100, 10, 100}, true, found);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 7}), found);
     found.clear();
     tree.Root()->Query({20.01f, 0, 5}, {30, 1, 15}, true, found);
     EXPECT_TRUE(found.empty());
@@ -261,11 +421,6 @@
     // A fixed seed gives the same boxes on each run, so a failing query number can be looked into
     // again.
     GameSrand(1818);
-    struct Box
-    {
-        Vec3 minimum;
-        Vec3 maximum;
-    };
     const auto randomBox = [](float maxSize)
     {
         // Corners start as low as -20 and boxes can reach beyond 1000, so some lie partly outside
@@ -285,6 +440,8 @@
     for (std::uint32_t i = 0; i < items.size(); ++i)
         tree.Root()->Insert(i, items[i].minimum, items[i].maximum, tree.MinimumSize());
     EXPECT_EQ(items.size(), CountItems(*tree.Root()));
+    ExpectStorageRules(*tree.Root(), tree.MinimumSize());
+    ExpectItemBoxes(*tree.Root(), items);
 
     for (int q = 0; q < 300; ++q)
     {
@@ -350,6 +507,18 @@
     // walk: root, child 0, child 7.
     tree.Root()->CollectVisible(kRejectAll, {0, 0, 0}, {0, 0, 0}, false, visible);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(visible[0][0]));
+}
+
+TEST(SpatialTreeTest, SceneOctreeWalkEqualsBruteForceOnRandomParts)
+{
+    GameSrand(4040);
+    ExpectWalksEqualBruteForce<spatial::TreeShape::Cube>();
+}
+
+TEST(SpatialTreeTest, SceneQuadtreeWalkEqualsBruteForceOnRandomParts)
+{
+    GameSrand(5151);
+    ExpectWalksEqualBruteForce<spatial::TreeShape::Square>();
 }
 
 TEST(SpatialTreeTest, VisibilityWalkLeavesOutPartsWithoutAList)
